When one reply from the radio-terminal key arrives with a wrong checksum, both the index-file write and the key-usage read give up at once. For a long index file, a single damaged reply means that the caller has to start the whole write again.

Builds for noisy links should be able to set `ZEL_TAVREL_RESENDS` to a number from 0 to 10, which is how often a request may be sent again after a checksum failure. Other failures should still end the call immediately. A build that does not set the option should behave exactly as today.

Both methods perform an exchange in the same way: they call `resetInData` on the reply, call `sendCommand` on the transport, and return whatever code is not `CosRet::OK`. That treats a damaged reply the same as a refused or dead connection. For `getQuantumKeyUsage` the cost is one repeated call. For `writeIndexFile` it is much higher, because the exchange sits inside a loop over records and their parts, and returning from it abandons the whole write. The caller gets only the code and no position to continue from.

The code I want to treat differently is `DEV_CHECKDATA_FAIL`. The key's protocol gives that code when a reply's checksum does not match, and it checks this after the reply's status and data length. So a reply to the request has been received and consumed, and only its content is in doubt. Sending the same request again is reasonable in that state, because no answer to the first request should still be waiting.

I do not want to extend this to `DEV_TIMEOUT` or `COMMUNICATE_FAIL`. After a timeout the first answer may still arrive late. All packets of one write share a sequence number, so a late answer would be accepted as the answer to the resend, and each later answer would then be matched to the wrong packet. The transport also already reads up to a hundred times and handles a busy key itself, so repeating after a timeout would mostly multiply a long wait.

Repeating must be safe for the device as well as for the link. An index packet carries its record number and its part, so a second copy names the same place in the file, and the key probably just stores the same bytes again. That behaviour still has to be checked on a real key before a build turns the option on. The usage request is a read of a counter, so asking again should change nothing. Both points are reasons to make resending a choice rather than a new default.

A runtime parameter would be the obvious alternative, but both methods override signatures from `TestAPI`, and a setter would widen the class for something that is fixed per product. The frame log of this protocol is already controlled by a build macro, `ZEL_TAVREL_FRAME_LOG`, so a second macro fits the program. `ZEL_TAVREL_RESENDS` defaults to 0, which also keeps the documented rule that a transport failure ends the write true for ordinary builds. A `static_assert` rejects values outside 0 to 10, so a negative number cannot turn into a huge unsigned count.

I put the loop in one file-local function, `exchangeWithResends`, instead of writing it twice. It takes `CmdSet` references, so the stream sets and the APDU sets both fit, and the custom parameter record passes as its base, `ProtocalParam_7315Tavrel`. The function calls `resetInData` before each send and not just before the first. An unwrap can leave a delivered length where the next exchange expects the buffer's capacity, and resetting each time removes any dependence on how far a failed unwrap got.

The sequence number stays the one taken at the start of the call. A raw-stream reply must carry the request's number, and reusing the same `param` object keeps that match for a resend. Taking a new number for a resend would break the rule that one number serves the whole call. The request sets only reference their data, but `packet` and `type` both outlive the exchange, so the second send reads the same bytes.

Take an index packet whose first reply gives `DEV_CHECKDATA_FAIL` and whose second would be good. Under the present lines `sendCommand` runs once for that packet and the write returns 0x80000030. With the option at 2, the function sees the code with `resent` at 0, sends again, gets `OK`, and the loop moves on to the next packet. If all replies to that packet are damaged, it is sent three times and the caller still gets 0x80000030. With the option at 0, `resent` equals the limit after the first send, so the result and the number of sends are as today.

One case in `getQuantumKeyUsage` needs care. The status word is mapped to a library code after the exchange, and a code produced there is the key's own answer. Because the resend loop ends before `receiveData2COSRet` is called, a refusal is never repeated, whatever code it maps to.

Tests should pin down the default build first: one damaged reply gives one send and `DEV_CHECKDATA_FAIL` from both methods. A second test build with the option at 2 should cover a damaged reply followed by a good one, three damaged replies in a row, and a timeout that is not repeated. It should also compare the request frames of the first send and the resend, which must be identical, including the sequence number.

@@ -2,7 +2,9 @@
  * Sends an index file to the radio-terminal key in three-part packets and reads its key-usage
  * counter with one APDU. Both methods first check readiness against the marker the constructor
  * allocates, take one sequence number for the call, and pass each request to the transport's
- * sendCommand with null channel and control arguments; any non-OK result ends the call at once.
+ * sendCommand with null channel and control arguments. A request whose reply fails its checksum is
+ * sent again as often as the build option ZEL_TAVREL_RESENDS allows, by default not at all; any
+ * other non-OK result, or a checksum failure after the last resend, ends the call at once.
  */
 #include "TestAPI_7315Tavrel.h"
 
@@ -14,6 +16,38 @@
 #include "ModuleReplies.h"
 #include "ProtocalParam.h"
 #include "RecvParser_SKF.h"
+
+// Build option for noisy links: how often one request may be sent again after a reply with a wrong
+// checksum, 0 to 10. At 0, the default, the first such reply ends the call.
+#ifndef ZEL_TAVREL_RESENDS
+#define ZEL_TAVREL_RESENDS 0
+#endif
+
+namespace
+{
+
+static_assert(ZEL_TAVREL_RESENDS >= 0 && ZEL_TAVREL_RESENDS <= 10, "ZEL_TAVREL_RESENDS must be 0 to 10");
+constexpr unsigned kResends = ZEL_TAVREL_RESENDS;
+
+// One exchange, repeated while the reply fails its checksum and resends are left; the result of the
+// last send is returned. Only DEV_CHECKDATA_FAIL is repeated: there the reply has been received and
+// consumed. After a timeout the reply could still arrive and be taken for the resend's.
+// The resend uses the same parameter record, so it carries the same sequence number.
+CosRet exchangeWithResends(BaseAPIEx_7315Tavrel &transport, void *handle, const _cosDeviceContext *context,
+                           ProtocalParam_7315Tavrel &param, CmdSet &request, CmdSet &reply)
+{
+    for (unsigned resent = 0;; ++resent) {
+        // Before each send, since an unwrap may leave a delivered length in place of the capacity.
+        CosRet ret = reply.resetInData();
+        if (ret != CosRet::OK)
+            return ret;
+        ret = transport.sendCommand(handle, context, nullptr, nullptr, &param, &request, &reply);
+        if (ret != CosRet::DEV_CHECKDATA_FAIL || resent == kResends)
+            return ret;
+    }
+}
+
+} // namespace
 
 TestAPI_7315Tavrel::TestAPI_7315Tavrel(BaseAPIEx_7315Tavrel *transport)
     : TransportAPI(transport), m_marker(new (std::nothrow) uint8_t(0))
@@ -37,6 +71,7 @@
         return CosRet::ARGUMENTBAD;
     if (count == 0)
         return CosRet::OK;
+    // One sequence number serves all packets of the call, resent ones included.
     ProtocalParam_7315TavrelCustom param(m_sequence.next());
     std::vector<uint8_t> packet;
     for (uint32_t k = 0; k < count; ++k) {
@@ -62,12 +97,10 @@
             if (ret != CosRet::OK)
                 return ret;
             CmdSet_BinStream reply;
-            // A fresh reply stream is prepared for every packet; its contents are not examined
-            // afterwards, so only a failing exchange stops the loop.
-            ret = reply.resetInData();
-            if (ret != CosRet::OK)
-                return ret;
-            ret = m_transport->sendCommand(handle, context, nullptr, nullptr, &param, &request, &reply);
+            // A fresh reply stream is made for every packet; its contents are not examined
+            // afterwards, so only a failing exchange stops the loop. A resent packet repeats its
+            // record number and part, so it names the same place in the file.
+            ret = exchangeWithResends(*m_transport, handle, context, param, request, reply);
             if (ret != CosRet::OK)
                 return ret;
         }
@@ -90,10 +123,9 @@
     if (ret != CosRet::OK)
         return ret;
     CmdSet_UKeyEx reply;
-    ret = reply.resetInData();
-    if (ret != CosRet::OK)
-        return ret;
-    ret = m_transport->sendCommand(handle, context, nullptr, nullptr, &param, &request, &reply);
+    // The request only reads a counter, so it can be repeated after a damaged reply. A refusal in
+    // the status word is looked at after the exchange and is not repeated.
+    ret = exchangeWithResends(*m_transport, handle, context, param, request, reply);
     if (ret != CosRet::OK)
         return ret;
     // The status word is mapped first, so a refused command returns its code and the payload is
